The devices that `openForReading()` returns are not independent. They share one file position with each other and with the `FreshFile` they come from. A second reader therefore disturbs the first, and a `write()` after a reader has been opened lands where the reading stands and overwrites earlier data, although the header promises that it goes to the end.

Give each reader a position of its own, and make `write()` continue at the end whatever the readers do, on POSIX systems and on Windows. A reader should also see data written after it was opened. It need only be a read-only `QIODevice`.

The trouble comes from what a duplicate is. On POSIX systems `openForReading()` copies the descriptor with `F_DUPFD_CLOEXEC`, and on Windows it uses `DuplicateHandle`. Both give a second number for the same open file, and the position belongs to the open file, not to the number. The present code then moves that shared position to 0, with `lseek` or with `SetFilePointerEx`, and wraps the copy in a `QFile`.

The existing comments admit this: the copy shares the position with this descriptor, "which writes no more". That is an assumption about the caller, and nothing in the class enforces it. The header says that `write()` puts its bytes at the end of what was written so far, and it attaches no condition about readers.

Take a file into which "graph" has been written. `openForReading()` moves the shared position from 5 to 0. If the caller now writes "ic", those two bytes go to offset 0 and the file holds "icaph". With positions kept apart, the same calls leave "graphic", which is what the header describes.

Two readers show the other half of the problem. The first reads 2 bytes and gets "gr". Opening the second moves the shared position back to 0, and when it reads all 5 bytes the position ends at 5. The first reader then asks for the remaining 3 bytes, but the system reads from 5 and gives nothing. With its own position it gets "aph".

Today's use in the program probably does not run into this. The download job calls `finishWriting()`, and the graph fetch hands one reader to the decoder. Still, reading a file while it is being written, or reading it twice, are natural next uses of this class, and the failure would be silently wrong data and not an error.

The obvious alternative is to open the file again by name, which gives a separate position at once. That gives up the purpose of the class, because the name may have come to point at something else meanwhile. Seeking before every read is no better: a seek followed by a read is two steps, and another thread can move the position between them. The read itself has to carry its offset.

So I write a small `QIODevice` subclass, `OpenFileReader`, which owns the copied descriptor or handle and keeps `m_offset`. On POSIX systems it reads with `pread`, which takes an offset and leaves the shared position alone. The writer's position therefore stays at the end of what was written, and the plain `::write` there needs only a comment that says why it is right.

Windows needs more care. `ReadFile` accepts an offset through an `OVERLAPPED` structure, but on a handle opened for synchronous work it still moves the shared position afterwards. An explicit offset in the reader would protect the readers from each other but not the writer. `WriteFile` must therefore say where it writes too. The system defines an offset with all bits set as the end of the file, so `write()` passes that value for every piece.

Reading at the end also differs between the systems. `pread` returns 0 there, while `ReadFile` with an offset fails with `ERROR_HANDLE_EOF`. I turn that one error into 0, so the device reports the end of the data in the same way on both. Any other failure sets the device's error string to the system's wording and returns -1. If some bytes arrived before the failure, they are handed over first, and the next read meets the error.

The device has to behave properly as a random-access `QIODevice`. `QIODevice` tracks a position for its caller, but it may read ahead of it, for instance for `peek()`. That is why `m_offset` follows `seek()` and the bytes actually read, and is not taken from `pos()`. `size()` asks the system on every call, so `bytesAvailable()`, `atEnd()` and `readAll()` take account of bytes that were written after the reader was opened.

Closing matters as well, particularly on Windows, where a deleted file's name goes only when the last handle closes. A `QFile` with `AutoCloseHandle` gives up its descriptor in `close()`, and I keep that: `close()` releases the copy and the destructor calls it. A closed reader holds `kNoFile`, so it cannot read again even if somebody opens it once more. The copy still belongs to the reader alone, so the reader may outlive the `FreshFile`.

Large requests are limited to `kMostAtOnce`, which is 1 GiB and until now exists only inside the Windows `write()`. The reader needs the same limit, because `ReadFile` takes a `DWORD` count and some POSIX systems refuse very large counts. I move the constant to where both can use it, and `readData()` loops until the request is filled or the file ends. `QIODevice` takes a short read for the end of the device, so that loop is needed.

The return type stays `std::unique_ptr<QIODevice>`, and the graph fetch passes it to the decoder as that type along with the path, so nothing there has to change. The concrete object is no longer a `QFile`, which would matter only to code that casts it. Failing to duplicate the descriptor or handle still throws the "read" error. The failures of the seek and of the wrapping no longer occur, because neither step is left.

Tests should pin down the two examples above: two readers read alternately, and a write after a partly read device, with the whole content checked through a fresh reader. A third case should read to the end, write more, and expect the same reader to deliver just the new bytes. A `peek()` followed by a `read()`, and a `seek()` back to 0, would guard the bookkeeping of `m_offset`. The Windows run matters most, since only there does a read move the writer's position.

@@ -3,6 +3,7 @@
 #include "errors.h"
 
 #include <QFile>
+#include <QIODevice>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -23,12 +24,19 @@
 
 namespace {
 
+// The most bytes one system call is asked to move: Windows counts them in a
+// DWORD, and some POSIX systems refuse more than an int holds.
+constexpr qint64 kMostAtOnce = qint64(1) << 30;
+
 [[noreturn]] void fail(FileOperation operation, const QString &path, const QString &reason)
 {
     throw InOutError(operation, path, reason);
 }
 
 #if defined(Q_OS_UNIX)
+
+using NativeFile = int;
+constexpr NativeFile kNoFile = -1;
 
 // Read at once, before anything else can change errno.
 [[noreturn]] void failWithErrno(FileOperation operation, const QString &path, int error)
@@ -41,7 +49,141 @@
     return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
 }
 
+void closeNative(NativeFile file)
+{
+    ::close(file);
+}
+
+// The file's size at this moment; 0 when it cannot be had.
+qint64 currentSize(NativeFile file)
+{
+    struct stat status
+    {};
+    return ::fstat(file, &status) == 0 ? qint64(status.st_size) : 0;
+}
+
+// Reads up to `size` bytes from `offset` on. Returns how many came, 0 at the
+// end of the file, or -1 with the system's `reason`. The position that the
+// copies of a descriptor share neither matters here nor moves.
+qint64 readAt(NativeFile file, char *data, qint64 size, qint64 offset, QString *reason)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(file, data, size_t(size), off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        *reason = qt_error_string(errno);
+    return got;
+}
+
+#elif defined(Q_OS_WIN)
+
+using NativeFile = HANDLE;
+constexpr NativeFile kNoFile = nullptr;
+
+// As the offset of a write, all bits set mean the end of the file.
+constexpr quint64 kEndOfFile = ~quint64(0);
+
+void closeNative(NativeFile file)
+{
+    CloseHandle(file);
+}
+
+// The file's size at this moment; 0 when it cannot be had.
+qint64 currentSize(NativeFile file)
+{
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file, &size) ? qint64(size.QuadPart) : 0;
+}
+
+// Names the place in the file for one ReadFile or WriteFile.
+OVERLAPPED placeAt(quint64 offset)
+{
+    OVERLAPPED place{};
+    place.Offset = DWORD(offset & 0xffffffffu);
+    place.OffsetHigh = DWORD(offset >> 32);
+    return place;
+}
+
+// Reads up to `size` bytes from `offset` on. Returns how many came, 0 at the
+// end of the file, or -1 with the system's `reason`. The position that the
+// duplicates of a handle share does not matter here, but it does move.
+qint64 readAt(NativeFile file, char *data, qint64 size, qint64 offset, QString *reason)
+{
+    OVERLAPPED place = placeAt(quint64(offset));
+    DWORD got = 0;
+    if (!ReadFile(file, data, DWORD(size), &got, &place)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF)
+            return 0;
+        *reason = windowsErrorMessage(error);
+        return -1;
+    }
+    return got;
+}
+
 #endif
+
+// Reads an open file through a copy of its descriptor or handle, which it
+// owns. All copies share one file position, so this device keeps a position
+// of its own and names it at each read.
+class OpenFileReader : public QIODevice
+{
+public:
+    explicit OpenFileReader(NativeFile file) : m_file(file)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    ~OpenFileReader() override { OpenFileReader::close(); }
+
+    void close() override
+    {
+        QIODevice::close();
+        if (m_file != kNoFile)
+            closeNative(m_file);
+        m_file = kNoFile;
+    }
+
+    // Asked anew each time: the file may still be growing.
+    qint64 size() const override { return currentSize(m_file); }
+
+    bool seek(qint64 position) override
+    {
+        if (!QIODevice::seek(position))
+            return false;
+        m_offset = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // QIODevice takes a short read for the end, so go on until it is.
+        qint64 total = 0;
+        while (total < maxSize) {
+            QString reason;
+            const qint64 got = readAt(m_file, data + total, qMin(maxSize - total, kMostAtOnce), m_offset, &reason);
+            if (got < 0) {
+                setErrorString(reason);
+                // What came before the error goes out first; the next read
+                // meets the error.
+                return total > 0 ? total : -1;
+            }
+            if (got == 0)
+                break;
+            total += got;
+            m_offset += got;
+        }
+        return total;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    NativeFile m_file;
+    // Where the next readData() starts; pos() may lag behind it after a peek.
+    qint64 m_offset = 0;
+};
 
 } // namespace
 
@@ -84,6 +226,8 @@
 void FreshFile::write(const char *data, qint64 size)
 {
     while (size > 0) {
+        // No reader moves the position its copy shares with this descriptor,
+        // so it always stands at the end of what was written.
         const ssize_t wrote = ::write(m_descriptor, data, size_t(size));
         if (wrote < 0) {
             if (errno == EINTR)
@@ -112,19 +256,7 @@
     const int copy = duplicate(m_descriptor);
     if (copy < 0)
         failWithErrno(FileOperation::Read, m_path, errno);
-    // The copy shares the file position with this descriptor, which writes
-    // no more.
-    if (::lseek(copy, 0, SEEK_SET) != 0) {
-        const int error = errno;
-        ::close(copy);
-        failWithErrno(FileOperation::Read, m_path, error);
-    }
-    auto file = std::make_unique<QFile>(m_path);
-    if (!file->open(copy, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(copy);
-        fail(FileOperation::Read, m_path, file->errorString());
-    }
-    return file;
+    return std::make_unique<OpenFileReader>(copy);
 }
 
 void FreshFile::remove()
@@ -215,10 +347,12 @@
     if (!m_handle)
         failWithLastError(FileOperation::Write, m_path, ERROR_INVALID_HANDLE);
     while (size > 0) {
-        constexpr qint64 kMostAtOnce = qint64(1) << 30;
-        const DWORD piece = DWORD(size > kMostAtOnce ? kMostAtOnce : size);
+        const DWORD piece = DWORD(qMin(size, kMostAtOnce));
+        // A read through a duplicate moves the position this handle shares
+        // with it, so each write names the end itself.
+        OVERLAPPED place = placeAt(kEndOfFile);
         DWORD wrote = 0;
-        if (!WriteFile(m_handle, data, piece, &wrote, nullptr))
+        if (!WriteFile(m_handle, data, piece, &wrote, &place))
             failWithLastError(FileOperation::Write, m_path, GetLastError());
         data += wrote;
         size -= wrote;
@@ -228,30 +362,22 @@
 void FreshFile::finishWriting()
 {
     // Windows reports a write error at the write; the file is read back
-    // through this same handle, so nothing the cache holds can be lost to
-    // the reading. Flushing to the disk would only cost time.
+    // through duplicates of this handle, so nothing the cache holds can be
+    // lost to the reading. Flushing to the disk would only cost time.
 }
 
 std::unique_ptr<QIODevice> FreshFile::openForReading() const
 {
-    // A duplicate shares this handle's file and its position, and keeps the
-    // file open whatever happens to the name; this handle writes no more.
+    // A duplicate shares this handle's file and keeps it open whatever
+    // happens to the name. It shares the position too, which is why neither
+    // the reader nor write() relies on that.
     if (!m_handle)
         failWithLastError(FileOperation::Read, m_path, ERROR_INVALID_HANDLE);
     HANDLE copy = nullptr;
     const HANDLE process = GetCurrentProcess();
     if (!DuplicateHandle(process, m_handle, process, &copy, GENERIC_READ, FALSE, 0))
         failWithLastError(FileOperation::Read, m_path, GetLastError());
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(copy, start, nullptr, FILE_BEGIN)) {
-        const DWORD error = GetLastError();
-        CloseHandle(copy);
-        failWithLastError(FileOperation::Read, m_path, error);
-    }
-    std::unique_ptr<QFile> file = readingFileOverHandle(copy, m_path);
-    if (!file)
-        fail(FileOperation::Read, m_path, QStringLiteral("cannot read through the open file"));
-    return file;
+    return std::make_unique<OpenFileReader>(copy);
 }
 
 void FreshFile::remove()
